The elapsed times, estimates and MiB counts on the progress lines are worked out in floating point and printed through fixed-size C buffers. To check one second of rounding or one tenth of a MiB, a reader has to follow casts, rounding calls and printf formats. The decimal point in "2.5/8.0 MiB" also depends on the process's C locale. Durations and sizes should be computed exactly and read as plainly as the text they produce. The texts and rounding must stay as they are today, except that the decimal separator is always a point.

I start with what the present code does. `DurationText` turns a `Clock::duration` into a `double` of seconds, rounds it with `std::llround`, and then splits the result with `/ 60` and `% 60` into arguments for `std::snprintf`. `RoughDuration` makes the same trip through `double`, divides by a `double` step, rounds, multiplies back and casts to `Clock::duration`. `Mebibytes` divides bytes into a `double`, floors it and prints it with `%.1f` or `%.0f`.

None of these results is wrong for ordinary input. The problem is how much a reader has to verify. The inputs are integers: a tick count in one case and a byte count in the other. The outputs are integers too, or tenths. The floating-point step in between adds questions about precision that the task never needed, and the buffers add questions about size and about casts that must match the format specifiers.

There is one visible dependency as well. `%.1f` takes its decimal separator from the C locale, so "2.5/8.0 MiB" becomes "2,5/8,0 MiB" if the process ever selects a locale that uses a comma. The program probably stays in the default locale, but the text should not rest on that. Building the tenths from integers with a literal "." removes the dependency, and it is the only difference in text that I intend.

For durations, the obvious replacement is `std::chrono::round<std::chrono::seconds>`. I reject it because it sends ties to the even second, whereas `std::llround` sends them away from zero. A duration of exactly 2.5 s prints "0:03" today and would print "0:02" with `std::chrono::round`. The tests compare `DurationText` and `RoughDuration` with exact values, and a silent change at ties is just what this cleanup should avoid.

So I write one small helper, `NearestSteps`, which counts the whole steps in a duration and looks at the remainder. If twice the remainder reaches the step, the count goes up by one. If twice the remainder is at or below minus the step, the count goes down by one. That is the rule of `std::llround` and `std::round`, stated in integers, and both duration functions can share it with steps of one second, five seconds or one minute.

The helper returns a count of steps instead of a rounded `Clock::duration`. With `Clock::duration` in nanoseconds, rounding the largest representable value up to a whole second would no longer fit in that type. `DurationText` only needs whole seconds, so it can hold the count in `std::chrono::seconds` and never convert it back. The helper also avoids adding half a step to the input before dividing, because that addition could overflow near the limit too.

Take 59.6 s through `DurationText`. Today `seconds` is 59.6, `std::llround` gives 60, and the short format prints "1:00". With the helper, there are 59 whole steps and a remainder of 600 ms. Twice that is 1200 ms, which is at least one second, so the count is 60. The split then gives zero hours, one minute and zero seconds, and the text is again "1:00".

Now take 123.4 s through `RoughDuration`. Today the step is 5, the quotient is 24.68, it rounds to 25, and the result is 125 s. In whole steps the count is 24 with 3.4 s left over, and twice 3.4 s exceeds 5 s, so the count becomes 25 and the result is 125 s. The limits at 60 s and 600 s stay strict comparisons, now written as one minute and ten minutes, so a duration of exactly one minute still uses the five-second step.

Negative values need care in both functions. `DurationText` shows a negative duration as "0:00", which I keep by taking the maximum with zero seconds after rounding. `RoughDuration` has no such clamp today: -2.5 s rounds to -3 s. The second branch of `NearestSteps` preserves that result, even though `BatchLine` probably never passes a negative estimate.

In `DurationText` I split the whole seconds with `duration_cast` into hours, minutes and seconds, so each part has a name instead of an expression like `whole / 60 % 60`. The short form applies when there are no hours, which is the same condition as `whole < 3600`. Padding goes through a `TwoDigits` helper. `std::to_string` accepts whatever integer type the chrono counts have, so the `long long` cast and its explanation both go away.

For sizes I drop the `bool tenths` parameter, because at the call site it says little about what it selects. `CountText` chooses the precision in one `if`, and only the tenths case needs a helper. The whole-MiB case is a plain integer division by a named `kMebibyte`. Division of non-negative integers rounds down, which is exactly what `std::floor` is there for, and `CountText` has already clamped `done` into 0..`total`.

With 2621440 bytes of 8388608, the present code computes 2.5 and 8.0 and prints "2.5/8.0 MiB". The integer version computes 25 and 80 tenths and prints the same text. A `done` of 10443817 bytes, just over 9.96 MiB, gives 99 tenths and so "9.9", as the floor does today. Multiplying by 10 cannot overflow here, because this path is taken only when `total` is under 10 MiB.

There is one theoretical numeric difference. A `double` holds nanosecond counts exactly only up to 2^53, which is about 104 days. Beyond that, a duration within a few nanoseconds of a tie could round differently today from how the exact count rounds it. The exact answer is the documented one, and no progress line will show the distinction in practice. Otherwise `StageLine` and `BatchLine`, which feed the terminal drawing and the batch progress, get the same pieces of text as before.

The signatures stay, so the header needs nothing. `<cmath>` and `<cstdio>` probably have no other use here, and `<chrono>` is now used directly enough to include by name. Tests should pin down the places where a rewrite could slip: 2.5 s and 59.6 s as text, 3599.5 s becoming "1:00:00", a tie at 62.5 s rounding to 65 s, a negative duration as "0:00", and a byte count just below the next tenth of a MiB. A count either side of a 10 MiB total would pin down the switch of precision.

@@ -3,13 +3,14 @@
  * measure and cut UTF-8 text by character. `BatchLine` and `StageLine` each list candidate lines
  * from fullest to barest and return the first that fits through `FirstThatFits`. Width skips UTF-8
  * continuation bytes, so every character counts as one column. `Joined` drops empty parts, which
- * is how an absent estimate or count vanishes from a line without a stray comma.
+ * is how an absent estimate or count vanishes from a line without a stray comma. Durations and MiB
+ * sizes are computed in whole numbers, as chrono durations and byte counts, so their rounding is
+ * exact.
  */
 #include "progress/progress_text.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <chrono>
 
 namespace kin::progress {
 namespace {
@@ -56,17 +57,30 @@
   return text;
 }
 
-std::string Mebibytes(int64_t bytes, bool tenths) {
-  char text[32];
-  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
-  if (tenths) {
-    // Flooring before printing keeps %.1f from rounding up: 9.96 MiB shows 9.9, not 10.0, so done
-    // never reads as a total it has not reached.
-    std::snprintf(text, sizeof text, "%.1f", std::floor(mebibytes * 10) / 10);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f", std::floor(mebibytes));
-  }
-  return text;
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// `bytes`, not negative, in MiB with one decimal: "2.5".
+std::string MebibytesInTenths(int64_t bytes) {
+  // The division rounds down: 9.96 MiB shows 9.9, not 10.0, so done never reads as a total it has
+  // not reached.
+  const int64_t tenths = bytes * 10 / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// `value`, from 0 to 99, with a leading zero when it has one digit.
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How many times `step` goes into `duration`, to the nearest whole number; a
+// tie goes away from zero, so 2.5 s is 3 steps of a second.
+int64_t NearestSteps(Clock::duration duration, std::chrono::seconds step) {
+  // Both operators truncate toward zero, so `rest` has the sign of `duration`.
+  const int64_t steps = duration / step;
+  const Clock::duration rest = duration % step;
+  if (2 * rest >= step) return steps + 1;
+  if (2 * rest <= -step) return steps - 1;
+  return steps;
 }
 
 // "dab.bvh 1200/3400 frames", or "dab.bvh reading" before the frames are
@@ -80,36 +94,34 @@
 }  // namespace
 
 std::string DurationText(Clock::duration duration) {
-  const double seconds = std::chrono::duration<double>(duration).count();
   // Rounds to the nearest second, and a negative duration becomes 0; 59.6 s gives 60, printed
   // "1:00".
-  const int64_t whole =
-      seconds > 0 ? static_cast<int64_t>(std::llround(seconds)) : 0;
-  char text[48];
-  if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60),
-                  static_cast<int>(whole % 60));
-  } else {
-    // 3725 s prints "1:02:05"; hours have no cap, hence long long.
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d",
-                  static_cast<long long>(whole / 3600),
-                  static_cast<int>(whole / 60 % 60),
-                  static_cast<int>(whole % 60));
-  }
-  return text;
+  const std::chrono::seconds nearest(
+      NearestSteps(duration, std::chrono::seconds(1)));
+  const std::chrono::seconds whole =
+      std::max(nearest, std::chrono::seconds(0));
+
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const std::chrono::seconds seconds = whole - hours - minutes;
+  if (hours.count() == 0) {
+    return std::to_string(minutes.count()) + ":" + TwoDigits(seconds.count());
+  }
+  // 3725 s prints "1:02:05"; hours have no cap.
+  return std::to_string(hours.count()) + ":" + TwoDigits(minutes.count()) +
+         ":" + TwoDigits(seconds.count());
 }
 
 Clock::duration RoughDuration(Clock::duration duration) {
-  const double seconds = std::chrono::duration<double>(duration).count();
-  double step = 60;
-  // 123.4 s with step 5 rounds to 125 s; 700 s with step 60 rounds to 720 s.
-  if (seconds < 60) {
-    step = 1;
-  } else if (seconds < 600) {
-    step = 5;
-  }
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::round(seconds / step) * step));
+  std::chrono::seconds step = std::chrono::minutes(1);
+  // 123.4 s with a step of 5 s rounds to 125 s; 700 s with a step of a minute rounds to 720 s.
+  if (duration < std::chrono::minutes(1)) {
+    step = std::chrono::seconds(1);
+  } else if (duration < std::chrono::minutes(10)) {
+    step = std::chrono::seconds(5);
+  }
+  return NearestSteps(duration, step) * step;
 }
 
 size_t TextColumns(const std::string& text) {
@@ -156,11 +168,15 @@
       return "";
     case StageUnit::kFrames:
       return std::to_string(done) + "/" + std::to_string(total) + " frames";
-    case StageUnit::kBytes: {
+    case StageUnit::kBytes:
       // Both numbers share one precision: under 10 MiB of total, "2.5/8.0 MiB".
-      const bool tenths = total < (int64_t{10} << 20);
-      return Mebibytes(done, tenths) + "/" + Mebibytes(total, tenths) + " MiB";
-    }
+      if (total < 10 * kMebibyte) {
+        return MebibytesInTenths(done) + "/" + MebibytesInTenths(total) +
+               " MiB";
+      }
+      // From 10 MiB on, whole MiB, rounded down like the tenths.
+      return std::to_string(done / kMebibyte) + "/" +
+             std::to_string(total / kMebibyte) + " MiB";
   }
   return "";
 }
